The tests for the merged outline run BDKR2 with one pair of tolerances: SDY at 1 mm and SDL at 10 mm. A version that ignored both arguments and used those two numbers as constants would still pass.

We want cases in which the tolerances differ. A corner slightly beyond the line should be kept or cut off depending on SDY. A crossing close to a corner should stay or be left out depending on SDL, and the same goes for the crossing on the closing edge. The existing cases must keep their inputs and expected points.

BDKR2 takes SDY and SDL as arguments, and its header says what they mean: points closer together than SDL are merged, and points within SDY of the line count as on it. The tests pin the merging rules down in detail, but at one setting. The comment over the step-by-step table says so itself: SDY is 1 mm and SDL is 10 mm. The call under that table passes only the routine and the line at 1.0f, so the tolerances come from defaults, which are probably the same two values.

The consequence is a blind spot. Suppose somebody replaces SDL by a literal 0.01f inside one of the merging rules, or mixes up SDY and SDL in a way that happens to agree at these values. The table would probably not notice. An expected result that changes when the tolerance changes is what proves that the argument is really used.

Take the row "exit crossing next to its corner is left out". Its corner (1, 0.995) lies 5 mm above the line, straight over the crossing (1, 1). At SDL 10 mm the crossing is left out, and the expected result has four points: (0, 0), (1, 0), (1, 0.995) and (0, 1). With SDL at 2 mm the 5 mm distance is larger than the tolerance, so (1, 1) must appear between the last two points and the result has five. A routine with a fixed 10 mm would still return four points and fail the new row.

I also want the opposite direction, because a smaller SDL alone would only show that less gets merged. If the same corner sits at (1, 0.98), it is 20 mm from the line. At 10 mm the crossing stays, and at 40 mm it is left out, which leaves (0, 0), (1, 0), (1, 0.98) and (0, 1). Half the tolerance is also the ratio of the existing row, 5 mm against 10 mm, so the same rule should decide both.

The entry side needs its own row, since a corner taking the place of an entry crossing is a different rule from an exit crossing being left out. The existing comment gives 6.4 mm as the distance between that crossing and (0.6, 0.995). At SDL 2 mm the crossing has to stay in front of the corner. On the edge from (1, 1.5) to (0.6, 0.995) it lies at x = 0.6 + 0.4 * 0.005 / 0.505, about 0.60396. I write the expected value as that expression, so that a reader can see where it comes from.

The closing edge is handled by yet another step, and its test expects four points with the entry crossing dropped in favour of corner 1. Running the same polygon with SDL 2 mm should give a fifth point at x = 0.002 * 0.005 / 0.505, roughly 0.00002, and y = 1. Because that x is so close to zero, the count of five carries most of the weight, so I check `nd` explicitly there as well.

For SDY, the table with the narrow spike already has a tolerance in each row, and the rows around that place use 0.001f. So no new field is needed, only rows with other values. Corners at 1.0015 must be kept as they are when SDY is 2 mm, and corners at 1.00105 must be cut back to 1.0 when SDY is 0.5 mm. I stay well away from distances equal to the tolerance, because float rounding, or a small allowance in the routine, could decide those either way.

For SDL, I give the step-by-step `Case` a last member with a default of 0.01f. The existing rows then stay as they are, and only a row that differs has to name its value. The call passes that member together with the capacity 20 and SDY 0.001f, which makes the settings visible where they are used. The comment over the table has to change too, since SDL is no longer the same for every row.

I considered comparing the merged result at a tiny SDL with the result of BDKR1 instead. That is shorter, but it would not show which point is expected, and an error common to both routines would go unseen. Explicit points also match how the rest of the table is written. I also keep SDL at 2 mm rather than going to zero, so that it stays larger than SDY; a zero tolerance is a separate question that I do not want to settle here.

BDKR1 and BDKR3 take neither tolerance, so nothing is needed for them. What remains to be checked is that BDKR2 honours both arguments in all these rules. Its header promises as much, and the new rows follow from that promise.

@@ -158,6 +158,18 @@
          1.0f,
          0.001f,
          {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}},
+        {"corners 1.5 mm beyond the line count as on it with SDY 2 mm",
+         Routine::Keep_Above_Merged,
+         {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0015f}, {0.0f, 1.0015f}},
+         1.0f,
+         0.002f,
+         {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0015f}, {0.0f, 1.0015f}}},
+        {"corners 1.05 mm beyond the line are cut off with SDY 0.5 mm",
+         Routine::Keep_Above_Merged,
+         {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.00105f}, {0.0f, 1.00105f}},
+         1.0f,
+         0.0005f,
+         {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}},
         {"narrow spike with one corner beyond the line is kept whole", Routine::Keep_Above_Merged,
          spike, 1.0f, 0.001f, spike},
         {"spike with two corners beyond the line is cut",
@@ -224,6 +236,18 @@
     expect_points(clip.result(), {{0.0f, 0.995f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}},
                   "closing");
     EXPECT_EQ(clip.nd, 4);
+
+    // With SDL 2 mm the entry point is far enough from corner 1 and stays.
+    Clip fine(p);
+    fine.run(Routine::Keep_Above_Merged, 1.0f, 20, 0.001f, 0.002f);
+    expect_points(fine.result(),
+                  {{0.0f, 0.995f},
+                   {0.0f, 0.0f},
+                   {1.0f, 0.0f},
+                   {1.0f, 1.0f},
+                   {0.002f * 0.005f / 0.505f, 1.0f}},
+                  "closing with SDL 2 mm");
+    EXPECT_EQ(fine.nd, 5);
 }
 
 TEST(Clipping, ResultsThatDoNotFitAreNotStoredBeyondTheCapacity) {
@@ -268,12 +292,13 @@
 }
 
 TEST(Clipping, MergedOutlineStepByStep) {
-    // Each row traced by hand through the merging rules with SDY 1 mm and SDL 10 mm,
-    // the line at 1.
+    // Each row traced by hand through the merging rules with SDY 1 mm, the line at 1
+    // and SDL 10 mm unless the row gives its own.
     struct Case {
         const char* what;
         Points corners;
         Points want;
+        float sdl = 0.01f;
     };
     const std::vector<Case> cases = {
         // The polygon re-enters the kept side 6.4 mm from its next corner (0.6, 0.995):
@@ -286,6 +311,28 @@
         {"exit crossing next to its corner is left out",
          {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.995f}, {1.0f, 1.5f}, {0.0f, 1.5f}},
          {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.995f}, {0.0f, 1.0f}}},
+        // With SDL 2 mm both kinds of crossing are far enough from their corners.
+        {"entry crossing 6.4 mm from its corner stays with SDL 2 mm",
+         {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.5f}, {0.6f, 0.995f}, {0.0f, 0.995f}},
+         {{0.0f, 0.0f},
+          {1.0f, 0.0f},
+          {1.0f, 1.0f},
+          {0.6f + 0.4f * 0.005f / 0.505f, 1.0f},
+          {0.6f, 0.995f},
+          {0.0f, 0.995f}},
+         0.002f},
+        {"exit crossing 5 mm from its corner stays with SDL 2 mm",
+         {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.995f}, {1.0f, 1.5f}, {0.0f, 1.5f}},
+         {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.995f}, {1.0f, 1.0f}, {0.0f, 1.0f}},
+         0.002f},
+        // Corner 3 lies 20 mm above the line: SDL decides whether its crossing stays.
+        {"exit crossing 20 mm from its corner stays with SDL 10 mm",
+         {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.98f}, {1.0f, 1.5f}, {0.0f, 1.5f}},
+         {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.98f}, {1.0f, 1.0f}, {0.0f, 1.0f}}},
+        {"exit crossing 20 mm from its corner is left out with SDL 40 mm",
+         {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.98f}, {1.0f, 1.5f}, {0.0f, 1.5f}},
+         {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.98f}, {0.0f, 1.0f}},
+         0.04f},
         // More than eight corners: the edge (0.8, 0.996)-(0.6, 0.996) runs 4 mm above
         // the line from a corner on it; its end corner goes with its short exit
         // crossing, so no sliver is left along the line.
@@ -368,7 +415,7 @@
     };
     for (const Case& c : cases) {
         Clip clip(c.corners);
-        clip.run(Routine::Keep_Above_Merged, 1.0f);
+        clip.run(Routine::Keep_Above_Merged, 1.0f, 20, 0.001f, c.sdl);
         expect_points(clip.result(), c.want, c.what);
         EXPECT_EQ(clip.x(clip.n + 1), c.corners[0].first) << c.what;
     }
